When a form holds one of our drop-down boxes narrower than its longest entry, the opened list is only as wide as the box, so long entries are cut off and similar names can look the same. The opened list should be wide enough for its widest entry, with room for a scroll bar when the list is long, but no wider than the screen. The width should follow when entries are added, renamed, removed, replaced or cleared, and when the list's font or style changes. The closed box, its choice and its handlers should behave as they do today.

The constructor sets the size policy to `QComboBox::AdjustToContents`, and that is the only thing here that deals with width. The policy affects the size hint of the closed box. A layout can still squeeze the box below that hint, and a form that sets a fixed geometry ignores the hint altogether. Qt then bases the width of the opened list on the width of the box, not on the texts, so long entries are elided exactly where the user has to tell them apart.

This matters most for boxes whose entries are not short fixed words. At startup `posform` is filled with the built-in format names, and then the names in `geo::user_grid_name` are appended one by one. Grid names come from the user and are probably the longest entries in the program. Two names that differ only at the end look identical once they are cut.

The remedy Qt offers is a minimum width on the view inside the popup, because the popup container respects the minimum size of the view it holds. That leaves the closed box alone: its size hint, its geometry and the forms around it stay out of the matter. Widening the box itself would disturb layouts that are probably narrow on purpose, and per-entry tool tips would make the user hover over every row to read it.

I want to ask the view for the width through `sizeHintForColumn` instead of adding up font metrics myself. The view measures each row through its delegate, so the margins around the text are included and I do not have to guess them per style. To that I add the frame on both sides. When `count()` exceeds `maxVisibleItems()`, I also add the style's scroll bar extent, because otherwise the bar would cover the end of the longest text again. Some styles open the list like a menu without a scroll bar, and there the extra few pixels do no harm.

Take a box held at 80 pixels with three entries, the widest row measuring 150 pixels, and a view without a frame. Today nothing asks for more than the box gives, so the list opens at about 80 pixels and the long entry is cut. With the new minimum the view asks for 150 pixels and the entry is readable. If the same box has twelve entries, the limit is Qt's default of ten visible rows and the scroll bar is 16 pixels wide, the minimum becomes 166. If the box is already 200 pixels wide, the minimum of 150 changes nothing, because it is only a lower bound.

The width needs an upper limit too. A very long name could otherwise demand a list wider than the monitor, and part of it would be out of reach. I cap the value at the available width of the screen that the box is on. The cap is taken when the width is measured, so a box moved to a smaller monitor keeps the old cap until the next measurement. I accept that, since it only matters for entries nearly as wide as a screen.

The next question is when to measure. One option is to connect to the model's signals in the constructor, which would be a single place. However, `set_items` adds its entries one at a time, and a signal for each row would measure the growing list again after every entry. The members already mark where a whole change is complete, namely where `quiet_` is lowered again and `notify()` follows. Measuring at that point costs one pass per call, and the width is right before a `changed` handler runs.

That gives five members that need the call: `set_List`, `AddItem`, `RemoveItem`, `Clear` and `set_items`. `RemoveItem` and `Clear` matter as much as the others, because a minimum that could only grow would leave a list wide for an entry that is gone. For this reason I measure the whole list each time and do not just compare the new text with the old width. An empty list gets a minimum of 0, which is the same as having none. The loop that appends the user's grid names does measure once per name, but such a list is probably short enough for that not to matter.

Entries are not the only thing that decides the width. If the font of the view changes after the list is filled, for example because a form sets its font late, the stored minimum is wrong until someone touches the entries. The class declaration has no override for change events, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace can watch the view through an event filter and measure again on `FontChange` and `StyleChange`. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It passes every event on, so the view still handles them as before.

Creating that watcher in the constructor calls `view()`, which makes Qt build the popup container earlier than it otherwise might. This costs a little at construction, but it means that a font change is noticed from the start. The watcher is a child of the box and is destroyed with it, so no further cleanup is needed.

The handlers must not notice any of this. Measuring and setting a minimum width change neither the current index nor any text, so neither `currentIndexChanged` nor `activated` fires. The call therefore does not have to sit inside the quiet section, and I place it after `quiet_` is lowered. The number of `notify()` calls in each member stays as it is, and none of these five members starts to run `Click`.

A test can fix the box at a small width, add one short and one long entry, and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, provided that the row fits on the screen. Removing the long entry should lower the value, and `Clear` should bring it to 0. Renaming an entry to something longer through `set_List` and setting a larger font on the box should both raise it. The same test should count the calls to `changed` and `Click` around these steps, so that a later rework of the measuring cannot add any.

@@ -4,17 +4,70 @@
  * pick arrives through activated and runs changed, then Click. set_ListIndex runs Click only when
  * the index really moves, and choose_again never runs it. Out-of-range indexes become -1 for
  * choosing and are ignored for reading and editing.
+ *
+ * The members that change the entries also refit the popup list, so that it shows its widest entry
+ * in full even where a form keeps the box itself narrower.
  */
 #include "app/vbcombo.h"
 
 #include "platform/cp1252.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+
 
 namespace app {
 
+namespace {
+
+// Makes the popup list of box at least as wide as its widest entry, but no wider than the screen.
+// The width is only a minimum: in a wider box the list still opens as wide as the box.
+void fit_popup(QComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    int width = 0;   // an empty list asks for nothing
+    if (box.count() > 0) {
+        // The list measures its own rows, so the margins around the texts are counted too.
+        width = std::max(0, list->sizeHintForColumn(box.modelColumn())) + 2 * list->frameWidth();
+        // With more entries than the popup shows at once, a scroll bar stands beside the texts.
+        if (box.count() > box.maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        if (const QScreen* screen = box.screen())
+            width = std::min(width, screen->availableGeometry().width());
+    }
+    list->setMinimumWidth(width);
+}
+
+// Refits the popup list when its font or style changes, since the same texts then need another
+// width. The box owns it.
+class PopupFitter : public QObject {
+public:
+    explicit PopupFitter(QComboBox& box) : QObject(&box), box_(box)
+    {
+        box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_popup(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& box_;
+};
+
+}   // namespace
+
 VbCombo::VbCombo(QWidget* parent) : QComboBox(parent)
 {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The policy above sizes only the closed box; the popup list is fitted separately.
+    new PopupFitter(*this);
     // Every pick by the user (popup, keys, wheel) activates an entry, also the one already
     // chosen, and each such pick runs Click. A change of the index keeps the mirrors current.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -72,6 +125,7 @@
     ++quiet_;
     setItemText(i, platform::to_q(text));
     --quiet_;
+    fit_popup(*this);
     notify();
 }
 
@@ -90,6 +144,7 @@
     // or an append keeps it at 2.
     setCurrentIndex(now);
     --quiet_;
+    fit_popup(*this);
     notify();
 }
 
@@ -103,6 +158,8 @@
     // itself leaves no choice.
     setCurrentIndex(keep == i ? -1 : (keep > i ? keep - 1 : keep));
     --quiet_;
+    // The widest entry may be the one that went, so the list can become narrower here.
+    fit_popup(*this);
     notify();
 }
 
@@ -112,6 +169,7 @@
     clear();
     setCurrentIndex(-1);
     --quiet_;
+    fit_popup(*this);
     notify();
 }
 
@@ -134,6 +192,8 @@
     for (const auto& t : texts) addItem(platform::to_q(t));
     setCurrentIndex(-1);
     --quiet_;
+    // Measured once for the whole list, not once per entry.
+    fit_popup(*this);
     notify();
 }
 
